The audio tests judge a played clip by its size and by one or two samples at its ends, so a wrong stretch in the middle would pass. The test for clips that cannot be read checks just the false answer, not that the output stays empty. `AudioPlayer`, which plays both clips and speech, has no test in which a stream is handed to it directly. Please have clips compared sample by sample, refused clips shown to leave no samples, and the player's own streams tested: mono and stereo order, stopping, and replacement by a new stream. Existing checks must stay as strict.

The opening comment says that these tests play clips and speech through ALSA's file device and judge them by the samples that land in the file. That is a strong method, because the file holds what was played. The assertions use little of it, though. The volume test reads the whole file into `samples` and then looks at `front()` and `back()`, and the test for a new sound cutting off an old one looks at `front()` alone.

The volume test shows the gap best. It asserts that there are 800 samples, and then that the first and the last equal `r.sample`. Suppose a row expects 5000 and the sample at index 400 comes out as 10000 because one stretch was not scaled. The size is still 800, and indexes 0 and 799 still hold 5000, so the present lines pass. Comparing `samples` with a vector of 800 copies of `r.sample` fails on that same file.

The cut-off test has a similar hole. It asserts 80 samples and a first sample of 200. The first sound consists of samples of 100, so a file that starts with 200 and ends with a few leftover values of 100 would satisfy both checks, provided the count is still 80. Comparing all 80 samples with 200 rules that out, and it says directly what the test is about: nothing from the old sound may be mixed into the new one.

The refusal test has a different gap. It expects false for four stray bytes and for an empty clip, but it never looks at the output. A `play()` that answered false after it had already sent something to the device would pass. I want to call `sound.wait()` and then check that the file yields no samples. `samples_in` returns none for a missing file, so the check holds whether the device was never opened or was opened and left empty. The wait matters because a wrongly started sound could otherwise write after the check.

The larger gap is below the clips. `AudioPlayer` promises several things of its own: samples are interleaved, `write()` answers false once the stream has been stopped, nothing more of a stream reaches the device after `stop()` returns, and `play()` stops the stream in progress. The clip tests use constant samples, so even a whole comparison cannot notice two blocks written in the wrong order, or one block lost and another repeated. A direct stream test needs samples that differ from each other.

For that I want a ramp that counts up from 1. Starting at 1 rather than 0 means that no expected sample looks like silence. The largest ramp I need has 2000 values, which is well within `int16_t`. With such data a single `EXPECT_EQ` on the vectors covers the count, the order and the values at once, and a swap of the left and right samples in stereo shows up too.

The size of the producer's writes is worth varying, because a player could treat a short final write differently. With 1000 frames, I use one block of 1000, blocks of 100, and blocks of 333. The last case gives writes of 333, 333, 333 and 1 frames, so it ends with a single frame. For stereo, the frame count passed to `write()` stays the same while the pointer has to advance by two samples per frame. The producer therefore multiplies its frame offset by the number of channels, and the file should hold 2000 samples in the order in which they were given.

Stopping needs a stream that cannot finish by itself. A long but finite one would leave open whether the stop or the end of the data ended it, and the file device may well accept samples faster than they would sound. So I want a producer that loops until `write()` answers false. A pause of one millisecond between blocks keeps the file from growing quickly, and it does not affect what is asserted.

The test also has to know when that producer has begun and when it has returned. Sleeping for a guessed time and hoping that the thread has run would make the result depend on the load of the machine. A promise set after the first write and another set just before the return give exact events. Each is awaited for at most ten seconds, so a producer that never learns of the stop is reported as a failed expectation at that point. The limit is there for failures alone; in a good run both events should arrive quickly.

The order of the steps in the stop test is deliberate. I read the file as soon as `stop()` returns, then wait for the producer to return, and then read the file again. The header says that nothing more reaches the device when `stop()` returns, but it does not say that the producer has already returned by then. Reading on both sides of the producer's return respects that distinction, and it catches a late block that slips through in between.

I do not assert that the first reading contains samples. The first write has returned by then, but how much of it the device has put into the file at that moment probably depends on ALSA's buffering. The contract is that the content does not change after the stop, so the comparison between the two readings is the right one. After that, the same player gets a ramp of 500 samples, which shows that a stop leaves it able to play and that the stop does not carry over into the next stream.

Replacement gets its own test, because there the caller never calls `stop()`. An endless stream is started, and once it has written something, a ramp of 500 samples is played on the same player. The endless producer has to return, and the file has to hold exactly the ramp. The present cut-off test already expects the device to be opened afresh for the second sound, so the file should not keep the 300s that the first stream wrote.

Lifetimes need some care. The endless stream owns the promises that the player's thread sets, so it has to outlive the player. Declaring it before the player in each test ensures that, since the player is destroyed first and its destructor stops the stream and ends the thread. That also holds when an `ASSERT_TRUE` leaves the test early. I want a comment on the class to say so, because the requirement is easy to break when another test is written.

No existing check gets weaker. The size assertions stay in front of the whole comparisons, where they give a short message when the count is wrong, and equality with a constant vector includes the old checks of the first and last samples. Speech is still judged by its length, since its samples are not known in advance. The opening comment has to mention streams and the comparison sample by sample, or it would describe the tests wrongly. Everything else comes from the standard library and from the headers that the tests already include.

@@ -1,11 +1,17 @@
 /*
- * Plays clips and speech through ALSA's file device and judges them by the samples that land in
- * the file. The tests that measure a finished sound wait for it before reading, because the player
- * may still be writing when play() or speak() returns. Sounds are checked by sample value and
- * count, speech by its length alone.
+ * Plays streams, clips and speech through ALSA's file device and judges them by the samples that
+ * land in the file. The tests that measure a finished sound wait for it before reading, because
+ * the player may still be writing when play() or speak() returns. Streams and clips are compared
+ * sample by sample, speech by its length alone.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "platform/audio_player.h"
 #include "platform/sound_alsa.h"
@@ -20,6 +26,100 @@
 using test_support::kNoDevice;
 using test_support::samples_in;
 using test_support::wav;
+
+// Samples 1, 2, 3 and so on, so that a lost, repeated or misplaced one shows.
+std::vector<int16_t> ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), int16_t{1});
+  return samples;
+}
+
+// Writes the samples in blocks of `block` frames; the last block holds what is left over.
+AudioPlayer::Producer in_blocks(std::vector<int16_t> samples, unsigned channels, size_t block) {
+  return [=](AudioPlayer::Sink& sink) {
+    const size_t frames = samples.size() / channels;
+    for (size_t at = 0; at < frames; at += block) {
+      if (!sink.write(samples.data() + at * channels, std::min(block, frames - at))) return;
+    }
+  };
+}
+
+// A stream that goes on until write() answers false. It has to outlive the player that plays it.
+class EndlessStream {
+ public:
+  AudioPlayer::Producer producer() {
+    return [this](AudioPlayer::Sink& sink) {
+      const std::vector<int16_t> block(80, int16_t{300});
+      bool playing = sink.write(block.data(), block.size());
+      started_.set_value();
+      while (playing) {
+        // The pause keeps the file small on a device that takes samples faster than they sound.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        playing = sink.write(block.data(), block.size());
+      }
+      ended_.set_value();
+    };
+  }
+  // Wait for the first write and for the producer's end; false after ten seconds without it.
+  bool started() { return happens(has_started_); }
+  bool ended() { return happens(has_ended_); }
+
+ private:
+  static bool happens(const std::future<void>& event) {
+    return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  std::promise<void> started_, ended_;
+  std::future<void> has_started_ = started_.get_future();
+  std::future<void> has_ended_ = ended_.get_future();
+};
+
+TEST(AudioPlayerStream, ArrivesWholeAndInOrder) {
+  struct Row {
+    unsigned channels;
+    size_t block;  // of 1000 frames; 333 leaves a last block of a single frame
+  } rows[] = {{1, 1000}, {1, 100}, {1, 333}, {2, 1000}, {2, 333}};
+  testing_support::TempDir dir;
+  for (const Row& r : rows) {
+    const auto name = std::to_string(r.channels) + "x" + std::to_string(r.block);
+    const auto out = dir / (name + ".raw");
+    const auto samples = ramp(1000 * r.channels);
+    AudioPlayer player(file_device(out));
+    ASSERT_TRUE(player.play(8000, r.channels, in_blocks(samples, r.channels, r.block))) << name;
+    player.wait();
+    EXPECT_EQ(samples_in(out), samples) << name;
+  }
+}
+
+TEST(AudioPlayerStream, StoppingEndsItAndLeavesThePlayerUsable) {
+  testing_support::TempDir dir;
+  const auto out = dir / "out.raw";
+  EndlessStream endless;
+  AudioPlayer player(file_device(out));
+  ASSERT_TRUE(player.play(8000, 1, endless.producer()));
+  ASSERT_TRUE(endless.started());
+  player.stop();
+  const auto cut = samples_in(out);
+  // The producer may still offer a block before it learns of the stop; that must not land.
+  EXPECT_TRUE(endless.ended());
+  EXPECT_EQ(samples_in(out), cut);
+
+  ASSERT_TRUE(player.play(8000, 1, in_blocks(ramp(500), 1, 100)));
+  player.wait();
+  EXPECT_EQ(samples_in(out), ramp(500));
+}
+
+TEST(AudioPlayerStream, ANewStreamReplacesTheOneInProgress) {
+  testing_support::TempDir dir;
+  const auto out = dir / "out.raw";
+  EndlessStream endless;
+  AudioPlayer player(file_device(out));
+  ASSERT_TRUE(player.play(8000, 1, endless.producer()));
+  ASSERT_TRUE(endless.started());
+  ASSERT_TRUE(player.play(8000, 1, in_blocks(ramp(500), 1, 100)));
+  EXPECT_TRUE(endless.ended());
+  player.wait();
+  EXPECT_EQ(samples_in(out), ramp(500));
+}
 
 TEST(AlsaSound, PlaysAtTheGivenVolumeClampedToRange) {
   struct Row {
@@ -36,9 +136,8 @@
     sound.wait();
     const auto samples = samples_in(out);
     ASSERT_EQ(samples.size(), 800u) << r.volume;
-    EXPECT_EQ(samples.front(), r.sample) << r.volume;
-    // The first and last samples together show that the scaling reached both ends of the clip.
-    EXPECT_EQ(samples.back(), r.sample) << r.volume;
+    // Compared whole, so that a stretch in the middle that was not scaled shows as well.
+    EXPECT_EQ(samples, std::vector<int16_t>(800, r.sample)) << r.volume;
   }
 }
 
@@ -54,6 +153,8 @@
   // clip can be opened as a sound file.
   EXPECT_FALSE(sound.play(SoundClip{"junk", {1, 2, 3, 4}}, 50));
   EXPECT_FALSE(sound.play(SoundClip{"empty", {}}, 50));
+  sound.wait();
+  EXPECT_TRUE(samples_in(dir / "out.raw").empty()) << "a refused clip leaves no samples";
 }
 
 TEST(AlsaSound, ANewSoundCutsTheOldOneShort) {
@@ -66,7 +167,8 @@
   sound.wait();
   const auto samples = samples_in(dir / "out.raw");
   ASSERT_EQ(samples.size(), 80u);  // the device was opened afresh for the second sound
-  EXPECT_EQ(samples.front(), 200);
+  // None of them may come from the first sound, whose samples are all 100.
+  EXPECT_EQ(samples, std::vector<int16_t>(80, int16_t{200}));
 }
 
 class EspeakSpeech : public ::testing::Test {
